Two rules in the SQL lexer are written out twice. When a parameter token takes its value, the lookup by name and the error for a missing name are spelled out once for the first reading and again for rebinding. The way a token goes back to SQL text, with its quotes, brackets or colon, is also spelled out twice, in `TokenSourceText` and in `ConvertParamMarkers`. The copies can drift apart, and a new quoted token type would need both writers changed. State each rule once. Produced texts, error codes and messages must stay exactly as they are.

There are two separate repetitions here, and both concern what happens to a token after it has been recognised. The first is binding a parameter: `EndToken` and `RebindParams` each call `FindParam` with the token's text, compare the result with `nullptr`, raise `EndTokenParameterValueNotFound` with `SQLMemParameterValueNotFound`, and then assign `param->Value` with a copy. The second is writing a token back as SQL: `TokenSourceText` and `ConvertParamMarkers` each switch on the token type and choose the delimiters for it.

Neither copy is wrong today, so this is purely about maintenance. If a missing parameter should one day be reported differently, both lookups have to be found and changed. If a further quoted token type appears, a writer that is overlooked falls into its default branch and emits the bare text without delimiters. That mistake compiles and only shows when the nested or converted statement is read again.

The two writers are not identical, and that decides the shape of the solution. Bracketed names use `[` and `]` in both, back-quoted names use back-quotes in both, and every other token except the `?` marker goes out as its text. Apart from that marker, they differ in two places only. `TokenSourceText` puts quoted strings and parameter names between single quotes, while `ConvertParamMarkers` puts quoted strings between double quotes and parameter names between back-quotes.

The tempting shortcut is to call `TokenSourceText` from `ConvertParamMarkers`. I reject it because it changes the converted text. A parameter token with the text `id` comes out of `TokenSourceText` as a colon followed by `'id'`, and out of `ConvertParamMarkers` as a colon followed by the same name in back-quotes. The lexer probably reads both as the same parameter, but the query component receives that converted string, and a refactoring has no business altering it.

So I put the switch into a file-local helper, `AppendTokenSource`, which takes the output string, the token and the two quote characters that vary. `TokenSourceText` passes a single quote for both. `ConvertParamMarkers` passes a double quote for strings and a back-quote for names. The helper appends rather than returning a string, because `ConvertParamMarkers` accumulates into `converted`. For `TokenSourceText` the default branch then appends where it used to assign, which gives the same result because its string starts out empty.

What remains special in `ConvertParamMarkers` is the `?` marker. At present that test is buried in the default branch of the switch. It already requires the type `tktString` and the text `?`, so it can move in front as a plain condition without catching anything new. A quoted string whose content is a question mark has the type `tktQuotedString`, fails the condition and goes to the helper, which writes `"?"` as before.

As an example, take the tokens of `SELECT 'a', [b], ?`. The present switch writes `SELECT`, then `"a"`, a comma, `[b]`, a comma and `:SQLMem_MS_Param0`, each followed by a space, and ends the statement with `; `. With the new condition and helper, each token yields the same piece: `a` gets double quotes from the first quote argument, `b` gets its brackets, and the marker counter goes from -1 to 0 before it is printed. `TokenSourceText` on the same string token still gives `'a'`.

For the lookup I add `ParamValueOf`, which takes the parameter list and a name, raises the error when the name is missing and otherwise returns a reference to the value. I stop at the reference on purpose, because the two places do different things with it. `EndToken` creates a new `TSQLMemVariant`, points the token at it and hands ownership to `paramValues_`. `RebindParams` assigns into the value the token already points to, so that pointer stays valid. A helper that also created the value would fit only the first.

The null checks on the list itself stay where they are. `EndToken` skips binding when there is no list, which is how `ConvertParamMarkers` can tokenize with `nullptr`, and `RebindParams` returns at once in that case. Both places therefore dereference `params_` only after testing it, and the helper can take a reference. I also keep the condition in `RebindParams` that skips tokens without a `ParamValue`.

One detail of ordering moves in `EndToken`: the new value is created before the lookup instead of after it. If the name is missing, the exception leaves the block while the `unique_ptr` still owns the empty value, so it is freed, and nothing has been stored in the token's `ParamValue` or in `paramValues_`. The code, the message and its argument are the same. With a list that lacks `id`, the statement fails with `EndTokenParameterValueNotFound` and the text `id`, both on the first reading and on rebinding.

Both helpers belong in the unnamed namespace at the top, since the scanner class uses one of them and the other builds on `AppendQuoted`. Making the lookup a private member would need a new declaration in the class for something that depends only on the list and the name. The public functions keep their signatures, so the processor that calls `RebindParams` on a kept statement and the query component that calls `ConvertParamMarkers` need no change.

Tests should pin the points where the two writers differ. One case should run a quoted string, a bracketed name, a back-quoted name and a parameter through both `TokenSourceText` and `ConvertParamMarkers`, and compare the exact texts; the conversion input also needs a `?`, because `result` is replaced only when `marker` has reached 0. A second case should have a quoted question mark beside a real marker and expect only the real one to be numbered. For binding, a test should remove a parameter from the list between the first reading and `RebindParams` and expect the same native code as a first reading without it.

@@ -41,6 +41,14 @@
   }
 }
 
+// The value that the list holds for a parameter token's name; a name the list lacks raises.
+const TSQLMemVariant& ParamValueOf(const TSQLMemSQLParams& params, const AnsiString& name) {
+  const TSQLMemSQLParam* param = params.FindParam(name);
+  if (param == nullptr)
+    SQLMemError(SQLMemCode::EndTokenParameterValueNotFound, SQLMemParameterValueNotFound, {name});
+  return param->Value;
+}
+
 // The digits of a hexadecimal text from its first non-zero digit on.
 std::size_t SignificantHexDigits(std::string_view text) {
   std::size_t i = 0;
@@ -55,6 +63,22 @@
     if (c == close) out += c;
   }
   out += close;
+}
+
+// Appends a token as SQL text: a quoted string between textQuote characters, a parameter as ":" and
+// its name between nameQuote characters, a bracketed or back-quoted name in its own delimiters, any
+// other token as its text.
+void AppendTokenSource(AnsiString& out, const TToken& token, char textQuote, char nameQuote) {
+  switch (token.TokenType) {
+    case tktQuotedString: AppendQuoted(out, token.Text, textQuote, textQuote); break;
+    case tktBracketedString: AppendQuoted(out, token.Text, '[', ']'); break;
+    case tktBackQuotedString: AppendQuoted(out, token.Text, '`', '`'); break;
+    case tktParameter:
+      out += ':';
+      AppendQuoted(out, token.Text, nameQuote, nameQuote);
+      break;
+    default: out += token.Text; break;
+  }
 }
 
 }  // namespace
@@ -294,11 +318,8 @@
       token.Text.erase(0, 1);
       token.TokenType = tktParameter;
       if (lexer_.params_ != nullptr) {
-        const TSQLMemSQLParam* param = lexer_.params_->FindParam(token.Text);
-        if (param == nullptr)
-          SQLMemError(SQLMemCode::EndTokenParameterValueNotFound, SQLMemParameterValueNotFound, {token.Text});
         auto value = std::make_unique<TSQLMemVariant>();
-        value->Assign(param->Value, true);
+        value->Assign(ParamValueOf(*lexer_.params_, token.Text), true);
         token.ParamValue = value.get();
         lexer_.paramValues_.push_back(std::move(value));
       }
@@ -364,10 +385,7 @@
   if (params_ == nullptr) return;
   for (TToken& token : Command.Tokens) {
     if (token.TokenType != tktParameter || token.ParamValue == nullptr) continue;
-    const TSQLMemSQLParam* param = params_->FindParam(token.Text);
-    if (param == nullptr)
-      SQLMemError(SQLMemCode::EndTokenParameterValueNotFound, SQLMemParameterValueNotFound, {token.Text});
-    token.ParamValue->Assign(param->Value, true);
+    token.ParamValue->Assign(ParamValueOf(*params_, token.Text), true);
   }
 }
 
@@ -437,16 +455,7 @@
 
 AnsiString TokenSourceText(const TToken& token) {
   AnsiString text;
-  switch (token.TokenType) {
-    case tktQuotedString: AppendQuoted(text, token.Text, '\'', '\''); break;
-    case tktBracketedString: AppendQuoted(text, token.Text, '[', ']'); break;
-    case tktBackQuotedString: AppendQuoted(text, token.Text, '`', '`'); break;
-    case tktParameter:
-      text += ':';
-      AppendQuoted(text, token.Text, '\'', '\'');
-      break;
-    default: text = token.Text; break;
-  }
+  AppendTokenSource(text, token, '\'', '\'');
   return text;
 }
 
@@ -509,28 +518,11 @@
   Integer marker = -1;
   while (lexer.NextStatement()) {
     for (const TToken& token : lexer.Command.Tokens) {
-      switch (token.TokenType) {
-        case tktParameter:
-          converted += ':';
-          AppendQuoted(converted, token.Text, '`', '`');
-          break;
-        case tktQuotedString:  // single-quoted text comes back double-quoted
-          AppendQuoted(converted, token.Text, '"', '"');
-          break;
-        case tktBackQuotedString:
-          AppendQuoted(converted, token.Text, '`', '`');
-          break;
-        case tktBracketedString:
-          AppendQuoted(converted, token.Text, '[', ']');
-          break;
-        default:
-          if (token.TokenType == tktString && token.Text == "?") {
-            ++marker;
-            converted += ":SQLMem_MS_Param" + std::to_string(marker);
-          } else {
-            converted += token.Text;
-          }
-          break;
+      if (token.TokenType == tktString && token.Text == "?") {
+        ++marker;
+        converted += ":SQLMem_MS_Param" + std::to_string(marker);
+      } else {
+        AppendTokenSource(converted, token, '"', '`');  // single-quoted text comes back double-quoted
       }
       converted += ' ';
     }
